While a row of cards is being dealt, its picture can disagree with the cards it holds. If two cards arrive before the window repaints, the first is never drawn. Changing an earlier card, turning the faces up or changing the layout leaves the earlier cards as they were painted, and a later deal starts on the previous deal's picture, in a buffer sized for that deal's first paint. A dealing row should always show its present cards in its present layout, with room for its full capacity. An ordinary dealing step should stay cheap and not redraw the whole row.

In deal mode, OnDraw relies on m_bmpDeal to hold all cards but the newest. It draws the slot at m_Cards.size() - 1 into m_dcDeal and copies the result to the window. That is cheap, but it is only right if at most one card was appended since the last paint and nothing else about the row changed. Nothing in the present code checks or enforces this.

The first way it fails is a merged repaint. Invalidate only asks for a paint pass, so two calls to ReplaceCards can be followed by a single OnDraw. Suppose three cards are painted, then the row becomes four cards and then five before the next paint. OnDraw draws index 4, and index 3 never reaches the buffer. Its place shows the table, or whatever was in the bitmap before. A single call that goes from three cards to six loses indices 3 and 4 in the same way.

The second way is a change to cards that are already painted. If the row has five cards showing backs and ShowFaces(true) is called, the next paint draws index 4 with its face and leaves indices 0 to 3 as backs. If ReplaceCards changes the byte at index 0 from 0x11 to 0x12, the buffer still shows 0x11. Raising cards or changing the spacing during a deal has the same effect, because only the newest slot is drawn with the new state.

The third problem is the lifetime of the buffer. m_bDealBufferReady becomes true at the first dealing paint and nothing in the dealing code sets it back. A second deal therefore starts on the picture of the first one. The height is also fixed at client.Height() from that first paint, so a row laid out as a column, which probably grows in height, soon exceeds it. The width is a fixed kDealBufferCards times the card width, although the control's capacity can be set to something other than 20.

The simplest cure would be to draw every slot on every dealing paint and drop the buffer. That would be correct, but it gives up what deal mode exists for, and the class describes the mode as adding only the newest card per paint. I prefer to keep the buffer and give m_bDealBufferReady a strict meaning: the buffer holds at least all cards but the newest, at their present places and with their present faces. When that does not hold, the flag is false and the next paint builds the buffer again.

Clearing the flag in each setter would work, but a setter added later could easily forget it. RectifyControl is already where a change of cards or layout ends up, so I clear the flag there, before the IsWindow check so that it also holds for a control without a window. ShowFaces only invalidates and does not go through RectifyControl, so it clears the flag itself. The price is that a call that only moves the anchor also causes one rebuild. That is acceptable, since RectifyControl already walks the whole row to build its region.

ReplaceCards is the exception, because it is the normal dealing step. ExtendsRow tells whether the new bytes start with all the bytes already in the row. It answers false for an empty row and for a shorter list, and because of that order the byte comparison never reads a null pointer or runs past the new list. When it answers true and the buffer is valid, the raised flags of the old slots are kept as well, so the painted cards are still right.

What remains is the merged repaint. ReplaceCards cannot know whether the card that was newest until now has been painted, and the class has no count of painted cards. So it draws that card into the buffer again, together with any other new card except the last. Going from three to four draws index 2, then going from four to five draws index 3, and the paint adds index 4. Going from three straight to six draws indices 2, 3 and 4, and the paint adds index 5.

Drawing the old newest card twice is harmless. It lands at the same position with the same pixels, and no later card lies over it yet, because a row that shrinks fails ExtendsRow and leads to a rebuild. An ordinary step therefore costs two card draws instead of one, independent of the row's length. I do this drawing before RectifyControl and set the flag again after it, so that the order of the cards in the buffer does not depend on when a repaint happens.

SetCards differs from ReplaceCards only in lowering every slot. I let it lower the slots and then call ReplaceCards, so that both share the same rule. If one of the slots was raised, the buffer shows it in the wrong place, so the flag is cleared first. The resulting slots are the same as today: the given bytes, cut to m_nCapacity, all lowered.

For the rebuild, OnDraw asks CardRowSize for the row at the larger of m_nCapacity and the present count, using the present metrics. This covers columns as well as flat rows and makes kDealBufferCards unnecessary. DealBufferSize never goes below the client rectangle. Since SetCapacity can be called without any notice to the painting code, OnDraw also compares the bitmap's size with the client area and rebuilds when the bitmap is too small. The new bitmap is transparent, so the table still shows through where no card lies.

When deal mode is switched off, SetDealMode releases the bitmap and its context and clears the flag. The next deal then has to build its own buffer, and the memory is not held between deals. Invalidate is still called in that case, so the normal path repaints the row as before. An empty row returns before any buffer is created, which leaves the surface untouched just as now.

The ordinary paint path stays as it is, including the veil for a drag, and deal mode still shows no veil. The game's dealing code calls ReplaceCards with a growing count and later SetDealMode(false), and neither call needs to change. For a deal of one card per paint, the window shows the same picture as today.

A test should compare a dealing row with the same cards painted outside deal mode. Useful cases are two growing ReplaceCards calls before one UpdateWindow, a jump of several cards, a changed first byte, ShowFaces during a deal, a column that grows, and a second deal after SetDealMode(false). It is best to compare the pixels of GetSurface inside the card shapes, because that catches both a missing card and a stale one.

@@ -13,9 +13,6 @@
 constexpr int kSheetRows = 5;
 constexpr int kJokerRow = 4;
 constexpr int kBackColumn = 2;
-
-// The dealing buffer holds the widest row a hand can grow to.
-constexpr int kDealBufferCards = 20;
 
 constexpr BYTE kVeilAlpha = 60;
 constexpr int kCornerEllipse = 6;
@@ -40,6 +37,25 @@
     return {kBackColumn, kJokerRow};
 }
 
+// Whether the new card bytes start with every card already in the row, so that the row keeps what
+// it shows and at most grows at its end.
+bool ExtendsRow(const std::vector<tagCardSlot>& slots, const BYTE* cbCards, std::size_t count)
+{
+    // An empty row has no newest card to go on from; a shorter list takes cards away.
+    if (slots.empty() || count < slots.size())
+        return false;
+    return std::equal(slots.begin(), slots.end(), cbCards,
+        [](const tagCardSlot& slot, BYTE cbCard) { return slot.cbCard == cbCard; });
+}
+
+// Size of the dealing buffer: a row of `cards` cards in the present layout, so that the cards still
+// to come fit, and never less than the window it is copied to.
+CSize DealBufferSize(const CardRowMetrics& metrics, std::size_t cards, const CRect& client)
+{
+    const CSize row = CardRowSize(metrics, cards);
+    return {std::max(row.cx, client.Width()), std::max(row.cy, client.Height())};
+}
+
 }  // namespace
 
 int CCardControl::s_nCardWidth = 0;
@@ -73,20 +89,33 @@
 
 void CCardControl::SetCards(const BYTE* cbCards, std::size_t cbCount)
 {
+    for (tagCardSlot& slot : m_Cards) {
+        // The dealing buffer shows this card raised, which it no longer is.
+        if (slot.bRaised)
+            m_bDealBufferReady = false;
+        slot.bRaised = 0;
+    }
+    ReplaceCards(cbCards, cbCount);
+}
+
+void CCardControl::ReplaceCards(const BYTE* cbCards, std::size_t cbCount)
+{
     const std::size_t count = cbCards ? std::min(cbCount, m_nCapacity) : 0;
-    m_Cards.assign(count, tagCardSlot{0, 0});
-    for (std::size_t i = 0; i < count; ++i)
-        m_Cards[i].cbCard = cbCards[i];
-    RectifyControl();
-}
-
-void CCardControl::ReplaceCards(const BYTE* cbCards, std::size_t cbCount)
-{
-    const std::size_t count = cbCards ? std::min(cbCount, m_nCapacity) : 0;
+    const std::size_t before = m_Cards.size();
+    const bool extends = m_bDealMode && m_bDealBufferReady && ExtendsRow(m_Cards, cbCards, count);
     m_Cards.resize(count, tagCardSlot{0, 0});
     for (std::size_t i = 0; i < count; ++i)
         m_Cards[i].cbCard = cbCards[i];
-    RectifyControl();
+    if (extends) {
+        // Several steps may share one paint, so the card that was the newest until now may not be
+        // in the buffer yet. It goes in here with all new cards but the last, which the paint adds.
+        for (std::size_t i = before - 1; i + 1 < count; ++i)
+            DrawCard(&m_dcDeal, i);
+    }
+    RectifyControl();
+    // The row only grew: unlike after other changes, the buffer is still good.
+    if (extends)
+        m_bDealBufferReady = true;
 }
 
 BYTE CCardControl::GetCards(tagCardSlot* pSlots, std::size_t capacity) const
@@ -136,6 +165,8 @@
     if (m_bShowFaces == bShow)
         return;
     m_bShowFaces = bShow;
+    // The cards in the dealing buffer show their other side.
+    m_bDealBufferReady = false;
     if (IsWindow())
         Invalidate(FALSE);
 }
@@ -180,7 +211,13 @@
 void CCardControl::SetDealMode(bool bDeal)
 {
     m_bDealMode = bDeal;
-    if (!bDeal && IsWindow())
+    if (bDeal)
+        return;
+    // The buffer belongs to one deal; the next one builds its own.
+    m_dcDeal.DeleteDC();
+    m_bmpDeal.DeleteObject();
+    m_bDealBufferReady = false;
+    if (IsWindow())
         Invalidate(FALSE);
 }
 
@@ -198,6 +235,9 @@
 
 void CCardControl::RectifyControl()
 {
+    // Cards may have moved, risen or changed, so the next dealing paint starts its buffer afresh.
+    // ReplaceCards takes this back when the row only grew.
+    m_bDealBufferReady = false;
     if (!IsWindow())
         return;
     const CardRowMetrics metrics = GetMetrics();
@@ -248,19 +288,26 @@
     CRect client;
     GetClientRect(&client);
 
-    if (m_bDealMode && !m_bDealBufferReady) {
-        m_bmpDeal.CreateCompatibleBitmap(pDC, kDealBufferCards * s_nCardWidth, client.Height());
-        m_dcDeal.CreateCompatibleDC(pDC);
-        // A fresh bitmap is transparent: where no card lies yet the table shows through, also in
-        // pictures of the window that do not apply its card-shaped region.
-        m_dcDeal.SelectObject(&m_bmpDeal);
-        m_bDealBufferReady = true;
-    }
     if (m_Cards.empty())
         return;
 
     if (m_bDealMode) {
-        // Earlier cards are already in the buffer; each dealing step costs one card.
+        // The capacity may have been raised since the buffer was made.
+        const CSize held = m_bmpDeal.GetSize();
+        if (held.cx < client.Width() || held.cy < client.Height())
+            m_bDealBufferReady = false;
+        if (!m_bDealBufferReady) {
+            const CSize size = DealBufferSize(GetMetrics(), std::max(m_nCapacity, m_Cards.size()), client);
+            m_bmpDeal.CreateCompatibleBitmap(pDC, size.cx, size.cy);
+            m_dcDeal.CreateCompatibleDC(pDC);
+            // A fresh bitmap is transparent: where no card lies yet the table shows through, also in
+            // pictures of the window that do not apply its card-shaped region.
+            m_dcDeal.SelectObject(&m_bmpDeal);
+            for (std::size_t i = 0; i + 1 < m_Cards.size(); ++i)
+                DrawCard(&m_dcDeal, i);
+            m_bDealBufferReady = true;
+        }
+        // Earlier cards are in the buffer by now; the paint itself adds only the newest.
         DrawCard(&m_dcDeal, m_Cards.size() - 1);
         pDC->BitBlt(0, 0, client.Width(), client.Height(), &m_dcDeal, 0, 0, SRCCOPY);
         return;
